A camera description can give a flash part, and `Add_Chip_Camera` is expected to put that part on the camera's SPI bus. For a file-channel family shown through its own pair, the part is silently dropped. `Flash().Part()` is then null, and the contents are not written to the part's save path at the end of a run. Such a camera should carry the part its description gives, as the other cameras do. Also, if the part cannot be created, the backend should not be left listing a camera without it. Refused descriptions must still leave no trace.

`Add_Chip_Camera` has two ways to build a camera. A family with `File_Channel` set, in a layout whose `Own` is `Own_Units_Use::Pair`, goes to `Add_Soc_Camera`. Everything else gets a `Chip_Model` and goes through `backend.Add_Camera`. The first path plans `desc.Faults` on the camera and returns straight away. The second path plans the same faults and then attaches a `Simulated_Flash_Part` when `desc.Flash` has a value. So the early return skips the attachment, and nothing tells the caller that the part was lost.

The comment above the early path admits this: it says that only `Name`, `Soc` and `Faults` of the description are used. For most of the other members that is reasonable. The identity bytes, further register values, restart reconnection and leave writes all feed the `Chip_Model`, and this path has no such model to fill. The flash part is different, because it is attached to the finished camera through `Flash().Attach_Part`, and every `Simulated_Camera` has a `Flash_Controller`. The description also defines an absent `Flash` as nothing on the SPI bus, so a caller who sets it has good reason to expect the part to be there.

The loss has two visible effects. Code that inspects the camera through `Flash().Part()` gets a null pointer although the description named a part. A part with a `Save_Path` also writes its contents to that file when it goes away, and a part that is never constructed writes nothing. Someone who asks for the contents after a run therefore finds no file and no explanation.

Take family SOC_M5 in layout "direct", with a `Flash` of 524288 bytes whose `Contents` are 0x11, 0x22. Under the present code the `File_Channel` condition holds, the faults are planned, and the camera returns with `Part()` equal to null. Under the new code `Part()` is a real part: its byte 0 is 0x11, its byte 1 is 0x22, and byte 2 reads 0xFF because the rest of a new part is erased. The same family in layout "G5@2" already gets its part today, since that layout does not take the early path. That makes the present result look like an oversight rather than a rule about the family.

The smallest repair would be to copy the `if (desc.Flash)` statement into the early path. I prefer not to, because the fault loop already stands there twice, and the missing statement is just what such a copy tends to produce. A helper that plans the faults and attaches the part, called at the end of both paths, keeps them from drifting apart again. I keep the order inside it as it is on the chip path today: faults first, then the part.

I also considered refusing such a description by returning null. That would be louder, but a caller that passes a flash part for this family today receives a usable camera, and it should go on receiving one. Attaching the part only adds what was asked for. The units of this camera offer a file channel and do not serve the register selectors, so the host probably cannot reach the part, and its view of the camera should stay the same. The part is there for set-up, inspection and saving.

There is a second weakness in the same step. On the chip path the part is constructed after `backend.Add_Camera` has already put the camera on the backend. The constructor allocates the part's contents, so it can throw, for example when `Size` is too large for the available memory. The exception then leaves `Add_Chip_Camera`, while the backend keeps a camera that has its units, mechanisms and faults but no part. If I simply attached the part at the end of the other path, I would bring the same problem there.

For that reason I construct the part before either call that adds a camera, and hand it over afterwards. With SPCA2281 in "direct" and a part that can be allocated, the caller gets the same result as before: the same camera, the same faults, the same contents. With a part whose allocation throws, the exception still reaches the caller, but the backend's `Cameras()` has the same size as before the call. Today it would be one larger.

The moment of construction matters in the other direction too. It is tempting to build the part once at the top of the function, but the destructor of `Simulated_Flash_Part` saves the contents when `Save_Path` is set. SPCA2092 has no pair of its own, so in "direct" its key list is empty and the function returns null. A part built before that check would be destroyed on the way out and would write a file for a camera that never existed. So each path constructs the part only once its description has been accepted, directly before the camera is added.

One small case remains: if adding the camera itself throws after the part exists, the part is destroyed and a save file may be written. That needs an allocation failure at an unlucky moment, and the file would only hold the described contents. I accept it, because the alternative order leaves an incomplete camera on the backend.

A description without `Flash` yields a null pointer from the construction helper, and the finishing helper then leaves the controller alone. I keep that check instead of passing null to `Attach_Part`, so a camera that probably starts without a part is not touched at all. The `Planned_Fault` handling does not change for either path. The two comments that describe the early path and the end of construction need to mention the flash part, and since a new helper moves a `shared_ptr`, I include `<utility>` for `std::move`.

A test should pin SOC_M5 in "direct" with a flash part: `Flash().Part()` is not null, the described bytes are there, and the planned faults still take effect. A second case should leave `Flash` empty and expect a null part. A third should give SPCA2092 in "direct" a part with a save path, and expect a null camera, no new entry on the backend and no file. The throwing case is harder to test reliably, because an oversized allocation behaves differently between hosts, so I would leave that one to review.

@@ -2,12 +2,14 @@
  * Builds simulated cameras from a description. The family and layout are looked up by name in the
  * constant tables. Together they give the (node, GUID) keys the chip unit is bound at, and the
  * family's flags decide which flash mechanisms are added. A file-channel family shown through its
- * own pair goes to Add_Soc_Camera instead and gets no chip model. The description's faults are
- * planned on the camera before it is returned.
+ * own pair goes to Add_Soc_Camera instead and gets no chip model. On both ways the description's
+ * faults are planned on the camera and its flash part is put on the SPI bus before the camera is
+ * returned.
  */
 #include "platform/simulated/Chip_Families.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/simulated/Flash_Selectors.h"
 #include "platform/simulated/Simulated_Soc_Camera.h"
@@ -23,6 +25,26 @@
     const auto found =
         std::find_if(rows.begin(), rows.end(), [name](const Row& row) { return row.Name == name; });
     return found == rows.end() ? nullptr : &*found;
+}
+
+// The flash part the description gives, or null when it gives none. Made before the camera is
+// added to the backend: the part allocates its contents, and when that throws, no camera without
+// its part stays listed. Made only for a description that is not refused: a part writes its
+// Save_Path file when it goes away, also when no camera ever had it.
+std::shared_ptr<Simulated_Flash_Part> Make_Flash_Part(const Chip_Camera_Description& desc) {
+    if (!desc.Flash)
+        return nullptr;
+    return std::make_shared<Simulated_Flash_Part>(*desc.Flash);
+}
+
+// The last step for every camera, with or without a chip model: plans the description's faults
+// and puts `part` (null: none) on the camera's SPI bus.
+void Finish_Camera(Simulated_Camera& camera, const Chip_Camera_Description& desc,
+                   std::shared_ptr<Simulated_Flash_Part> part) {
+    for (const Planned_Fault& fault : desc.Faults)
+        camera.Faults().Plan(fault);
+    if (part)
+        camera.Flash().Attach_Part(std::move(part));
 }
 
 // Each family with flash gets the opcode slots, the program-mode selector and the transfer
@@ -86,11 +108,12 @@
     if (!desc.Family || !desc.Layout)
         return nullptr;
     const Simulated_Chip_Family& family = *desc.Family;
-    // On this path only Name, Soc and Faults of the description are used.
+    // On this path only Name, Soc, Faults and Flash of the description are used: the other
+    // members describe a chip model or its flash selectors, which this camera does not have.
     if (family.File_Channel && desc.Layout->Own == Own_Units_Use::Pair) {
+        auto part = Make_Flash_Part(desc);
         auto camera = Add_Soc_Camera(backend, desc.Name, desc.Soc).Camera;
-        for (const Planned_Fault& fault : desc.Faults)
-            camera->Faults().Plan(fault);
+        Finish_Camera(*camera, desc, std::move(part));
         return camera;
     }
     const std::vector<Unit_Key> keys = Layout_Keys(family, *desc.Layout);
@@ -110,15 +133,13 @@
     model.Leave_Writes = desc.Leave_Writes;
     model.Boot = family.Boot;
 
+    auto part = Make_Flash_Part(desc);
     auto camera = backend.Add_Camera(desc.Name, std::move(model));
     for (const Unit_Key& key : keys)
         camera->Bind_Chip_Unit(key.Node, key.Guid);
     if (family.Has_Flash())
         Add_Flash_Mechanisms(*camera, family, desc.Chunk_Length.value_or(family.Chunk_Length));
-    for (const Planned_Fault& fault : desc.Faults)
-        camera->Faults().Plan(fault);
-    if (desc.Flash)
-        camera->Flash().Attach_Part(std::make_shared<Simulated_Flash_Part>(*desc.Flash));
+    Finish_Camera(*camera, desc, std::move(part));
     return camera;
 }
 
